When replaceFile rewrites an existing file, the result keeps the old permission bits but belongs to whichever process wrote it. A settings file owned by a service account and readable only by its owner and group becomes unreadable to that account once root updates it.

Please make a rewritten file keep the owner and group of the file it replaces, with the permission bits still kept in full. A process that is not permitted to set one of the two should still get its content written, with the other kept if possible. New files should behave as they do today.

replaceFile never writes into the target. It creates a temporary file and renames that over the target, so the result is a new inode, and whatever the old inode carried is lost unless it is copied. Today the only thing copied is the mode: the code calls sysroot::stat on the target and takes st.st_mode & 07777. The same struct stat already holds st_uid and st_gid, but nothing uses them, so the new file gets the owner and group that the kernel gives to any file the process creates.

That makes the kept mode misleading, because permission bits mean something only together with an owner and a group. Suppose the target is 100:100 with mode 0640 and the writer runs as 0:0 in an ordinary directory. Under the present lines the result is 0:0 with mode 0640, and a process running as 100:100 can no longer open it. Under the new lines the temporary becomes 100:100 first and then gets 0640, so that process reads it as before. The key-value, section and pid-file writers all go through replaceFile, so fixing it here covers them together.

Writing into the existing inode would keep the ownership for free, but it would give up the temporary-and-rename scheme, and a reader could then see half a file. Copying the two ids onto the temporary keeps that scheme. I do it on the open descriptor with fchown, next to the existing fchmod, so that the name is not looked up again and the ids are in place before the rename.

The order of the two calls matters. A change of owner or group can clear the setuid and setgid bits, and the present code deliberately keeps those bits. If the mode were set first, an executable target with mode 04755 could come out as 0755. So the ownership step comes before fchmod, which then has the last word on the mode. It also runs only after all the content is written, and before the fsync that shares a condition with fchmod, so the new ids are flushed along with the data.

The harder question is what to do when fchown fails. An unprivileged process that may write to the directory can replace a file owned by somebody else today, and that must go on working. I therefore treat EPERM as acceptable, and EINVAL too, which the kernel gives for an id that has no mapping in the process's user namespace. Any other error, such as an I/O error, sets ok to false like the other failed steps. EINTR is retried, as the write loop already does.

Owner and group are set in separate calls, because one may be allowed when the other is not. Take a writer running as 1000:1000 that also belongs to group 50, and a target of 0:50 with mode 0664. Today the result is 1000:1000. With a single combined fchown the kernel would refuse both ids and the result would be the same. With separate calls the group becomes 50, the owner change is refused with EPERM, and the file ends up as 1000:50 with mode 0664, so members of group 50 can still write it. I compare against an fstat of the temporary first, so the common case, where both ids already match, makes no fchown call. The fstat also gives the right answer in a setgid directory, where the temporary inherits the directory's group.

When the stat of the target fails there is nothing to copy, so a flag records whether it succeeded, and a new file takes the same path as now with mode 0644. One unusual case remains: a process that holds CAP_CHOWN but not CAP_FOWNER could give the file away and then have fchmod refused, which makes the call fail. Root normally has both, so I accept that.

A test that runs as root should replace a 100:100 file with mode 0640 and check the ids, the mode and the content, then repeat it with 04755 to pin the order of the two calls. An unprivileged test can check that replacing its own file leaves the ids alone and that a new file still gets 0644. The refused case needs a foreign-owned file in a directory the test user can write to, and should check that the call returns true with the new content in place.

@@ -2,6 +2,7 @@
  * Reads whole files into lines, replaces files atomically and parses and checks the key=value line
  * grammar. readLines pulls the file through sysroot::open into memory before splitting it at '\n'.
  * replaceFile writes to a temporary named by pid and call count, then renames it over the target.
+ * An existing target's mode is kept, and its owner and group where the process may set them.
  * trim underlies parsePair, parseSectionHeader and validKey, so the three agree on what counts as
  * white space. formatPair checks a caller's format before snprintf sees it. The only shared state
  * is the temporary-name counter in replaceFile.
@@ -63,6 +64,37 @@
 	return true;
 }
 
+namespace {
+
+// Sets the owner and group of fd; an id of -1 leaves that one as it is.
+bool setOwner(int fd, uid_t uid, gid_t gid)
+{
+	int r;
+	do {
+		r = ::fchown(fd, uid, gid);
+	} while (r != 0 && errno == EINTR);
+	// EPERM: the process may not set this id. EINVAL: the id has no mapping in its user
+	// namespace. Neither is a reason to refuse the caller's content, so the file keeps the id it
+	// was created with.
+	return r == 0 || errno == EPERM || errno == EINVAL;
+}
+
+// Gives fd the owner and group of target. False only on a real failure, not when the process
+// lacks the right to set an id.
+bool keepOwner(int fd, const struct stat &target)
+{
+	struct stat own;
+	if (::fstat(fd, &own) != 0)
+		return false;
+	// Two calls, because a process that may not change the owner can often still set the group to
+	// one of its own.
+	if (own.st_gid != target.st_gid && !setOwner(fd, static_cast<uid_t>(-1), target.st_gid))
+		return false;
+	return own.st_uid == target.st_uid || setOwner(fd, target.st_uid, static_cast<gid_t>(-1));
+}
+
+} // namespace
+
 bool replaceFile(const char *file, std::string_view content)
 {
 	// The atomic counter gives concurrent calls in one process different temporary names.
@@ -72,9 +104,10 @@
 			  std::to_string(counter.fetch_add(1));
 	mode_t mode = 0644;
 	struct stat st;
-	// If stat fails, 0644 is used; otherwise all permission bits are kept, including setuid,
-	// setgid and sticky.
-	if (sysroot::stat(file, &st) == 0)
+	// If stat fails, 0644 is used and there is no owner to keep; otherwise all permission bits
+	// are kept, including setuid, setgid and sticky.
+	const bool existing = sysroot::stat(file, &st) == 0;
+	if (existing)
 		mode = st.st_mode & 07777;
 	// O_EXCL fails rather than reuse a file already there under this name, and 0600 limits access
 	// until fchmod.
@@ -96,6 +129,9 @@
 		}
 		done += static_cast<size_t>(w);
 	}
+	// The owner is set before the mode, because fchown can clear the setuid and setgid bits.
+	if (ok && existing && !keepOwner(fd.get(), st))
+		ok = false;
 	// The mode is set explicitly: the umask must not narrow a file others read.
 	if (ok && (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0))
 		ok = false;
